When the stored cookie value in cookies.ini is cut short, parsing returns no cookies at all, even though those ahead of the cut are intact. They should be returned, with the file still reported as damaged, so a user without a good backup keeps most sessions.

Parse clears contents->cookies and then evaluates closed && !isList && ReadCookieVariant(...). A value cut short normally has no closing quotation mark, so closed is false and the short-circuit means ReadCookieVariant never runs. Even if it ran, its first check returns false for any text that does not end with ')'. A character above 0xff likewise makes it return before a single cookie is decoded. The header promises that Parse fills contents as far as the text can be read, and Load returns those contents when there is no good copy, so the loss reaches the user.

Take a value holding three cookies that breaks off inside the third. At present closed is false, the list stays empty and the status is Damaged. With the new logic the variant is decoded anyway: ReadCookieList appends the first two, fails on the third and answers false, so the status is still Damaged but two cookies survive. If a character such as 0x141 turns up inside the third cookie, the bytes before it are decoded in the same way, again giving two cookies instead of none.

I keep the verdict separate from the reading. ReadCookieVariant remembers in whole whether the text was complete, and Parse still requires closed and !isList before it sets cookiesRead. Simply dropping those checks would let a truncated file pass as Whole. ReadCookieList has to stand before whole in the final condition, otherwise the short-circuit would skip it again.

The last character is discarded whether or not it is ')'. In a cut text it may come from half an escape: \xe9 cut to \xe probably unescapes to 0x0e, which could complete a cookie with a wrong final byte. The price is that a text missing just its ending loses its last cookie, which I prefer to a corrupted one. A text consisting of the prefix alone would give a length of -1, so the length is bounded at 0. Tests should pin down a cut inside a later cookie, a cut inside an escape, a cut right after the prefix, and an intact file that still parses as Whole with the same cookies.

@@ -329,17 +329,23 @@
 }
 
 // The cookie list out of the store's variant text, without the store's variant decoding:
-// only the jar's own type is read. Answers whether it was read whole.
+// only the jar's own type is read. Answers whether it was read whole; the cookies ahead of
+// the damage are kept either way.
 bool ReadCookieVariant(const QString &text, QList<QByteArray> *cookies)
 {
-    if (!text.startsWith(VariantPrefix) || !text.endsWith(QLatin1Char(')')))
+    if (!text.startsWith(VariantPrefix))
         return false;
-    const int length = text.size() - VariantPrefix.size() - 1;
+    bool whole = text.endsWith(QLatin1Char(')'));
+    // The last character is left out either way: it closes the variant or, in a text cut
+    // short, may come from half an escape.
+    const int length = qMax(0, text.size() - VariantPrefix.size() - 1);
     QByteArray bytes;
     bytes.reserve(length);
     for (const QChar c : text.midRef(VariantPrefix.size(), length)) {
-        if (c.unicode() > 0xff)
-            return false;
+        if (c.unicode() > 0xff) {
+            whole = false;
+            break;
+        }
         bytes += char(c.unicode());
     }
     QDataStream stream(bytes);
@@ -354,7 +360,7 @@
     QByteArray name(expectedName.size(), '\0');
     if (stream.readRawData(name.data(), name.size()) != name.size() || name != expectedName)
         return false;
-    return CookieFile::ReadCookieList(stream, cookies) && stream.atEnd();
+    return CookieFile::ReadCookieList(stream, cookies) && stream.atEnd() && whole;
 }
 
 CookieFile::Status ReadFile(const QString &path, CookieFileContents *contents, QByteArray *text = nullptr)
@@ -515,7 +521,9 @@
         const bool closed = UnescapeIniValue(entry.value, &parts, &isList);
         if (entry.section.isEmpty() && entry.key == NetworkConstants::CookiesKey) {
             contents->cookies.clear();
-            cookiesRead = closed && !isList && ReadCookieVariant(parts.first(), &contents->cookies);
+            // Read even when the value is cut short: the cookies ahead of the cut are intact.
+            const bool variantRead = ReadCookieVariant(parts.first(), &contents->cookies);
+            cookiesRead = closed && !isList && variantRead;
             continue;
         }
         if (entry.section != exceptionsGroup)
